The known-folder tests check the trailing-backslash append at just one buffer size, so an implementation that ignored the capacity it is given would still pass. The tests should hold it to smaller capacities too, and a result one character too long should fail cleanly.

The header promises that AppendTrailingBackslash keeps the path within capacity - 1 characters. WithBackslash can't test that promise, because it always passes sizeof(buffer), which is kPathCapacity, or 260. An implementation that compared against kPathCapacity and ignored its second argument would satisfy every expectation made through this helper. The helper has a second weakness at the upper limit. If a 259-character path wrongly gained a backslash, the terminating NUL would land at index 260, outside the array, and the test's outcome would be undefined instead of a plain mismatch.

I let the caller of WithBackslash choose the capacity, with kPathCapacity as the default, so the existing one-argument calls still pass 260. The buffer gets one spare byte, and the append receives the chosen capacity instead of sizeof(buffer). Shrinking the array to match each capacity would be the more literal approach, but an implementation that ignored the argument would then write outside it. With a fixed, larger array, the wrong text comes back whole and EXPECT_EQ reports it.

"C:\windows" has 10 characters. At present the helper can only offer 260 bytes, so the result is always "C:\windows\". With a capacity of 12, the 11 characters and the NUL just fit, and the backslash is expected. With a capacity of 11, the path already fills its 10 usable characters and must come back unchanged. An implementation that ignored the argument would return "C:\windows\" there and fail. The two cases together fix the limit from both sides, so an off-by-one in either direction shows up.

I also want "C:\" with a capacity of 4, where the path is full but already ends with a backslash, so it must stay as it is. These expectations follow from the header's description, so I expect AppendTrailingBackslash itself to need no change. snprintf keeps using the whole array, so a small capacity limits the append and never shortens the input that the test supplies.

@@ -16,11 +16,13 @@
     void TearDown() override { host_ansi_text::UseDoubleByteCodePage(false); }
 };
 
-std::string WithBackslash(const std::string& path)
+// The path after the append, which is told the capacity given here.
+std::string WithBackslash(const std::string& path, std::size_t capacity = kPathCapacity)
 {
-    char buffer[kPathCapacity];
+    // One byte to spare: a result one character too long comes back whole and fails its check.
+    char buffer[kPathCapacity + 1];
     std::snprintf(buffer, sizeof(buffer), "%s", path.c_str());
-    AppendTrailingBackslash(buffer, sizeof(buffer));
+    AppendTrailingBackslash(buffer, capacity);
     return buffer;
 }
 } // namespace
@@ -35,6 +37,17 @@
     const std::string longest(kPathCapacity - 1, 'a');
     EXPECT_EQ(WithBackslash(longest), longest);
     EXPECT_EQ(WithBackslash(longest.substr(1)), longest.substr(1) + "\\");
+}
+
+TEST_F(FolderText, TrailingBackslashKeepsToTheCapacityItIsGiven)
+{
+    const std::string folder = "C:\\windows";
+    // Room for the backslash and the NUL, and not a byte more.
+    EXPECT_EQ(WithBackslash(folder, folder.size() + 2), folder + "\\");
+    // Room for the NUL alone: the path stays as it is.
+    EXPECT_EQ(WithBackslash(folder, folder.size() + 1), folder);
+    // Full, but it already ends with a backslash.
+    EXPECT_EQ(WithBackslash("C:\\", 4), "C:\\");
 }
 
 TEST_F(FolderText, TrailingByteThatLooksLikeABackslashIsNotOne)
